The tests for a long result page that is interrupted, by Esc, by a new search or by a merchant box, check only how many rows remain and which merchants they belong to. None of them notices if the grid is left in the order the page delivered its rows instead of the order its statement asks for. Esc pressed before the page has arrived, a search made after Esc, and Esc with a merchant box cleared are not tried alongside them. Please cover these cases, because users compare prices from the top of the list, interrupted or not.

Three tests here disturb a reading of test3000: ANewSearchEndsTheReadingUnderWay, EscapeEndsTheReadingAndKeepsItsRows and AFilterChosenDuringTheReadingHoldsForEveryRow. Each one types the keyword, clicks the button and waits until readingPage() is true and ADOQuery2 has rows. After that they look at counts, at the status bar or at the merchant column. The order of the listed rows does not appear in any of their checks.

That order is worth checking because of how a reading works. Rows are appended in the page's order, and at the end of the reading they are put in the order of the grid's statement, worked out on another thread. An interrupted reading ends by a different route than a complete one, so it could skip that last step while every count stays correct.

A small example shows the gap. Suppose the search for test20 that replaces the long reading listed its first three prices as 100, 9 and 58.50, although the statement gives 9, 58.50 and 100. The present test sees 20 stored rows, 20 listed rows and the right status text, so it passes. With the order compared, the joined texts begin "100|9|58.50" on one side and "9|58.50|100" on the other, and the test fails with both of them in the message.

For the expected order I run the grid's own statement again, in a second Dataset on the window's connection, with the same text and the same parameters. The alternative is a query written into each test, such as one ordering cxnr by jg. That would mean repeating the filter's condition in the merchant test and guessing how the program words it. Running the statement again makes no such assumption, and it also catches a listed row that the statement would leave out.

I compare only the jg column, as text, after the record counts. Two offers may have the same price, and the relative place of such rows is not something the user relies on, so comparing whole rows would claim more than the program promises. The numeric collation falls back to byte order for equal numbers, so "5" and "5.00" still have a fixed order and the sequence of price texts is well defined.

The count comparison is an ASSERT_EQ inside a void helper, so a mismatch there leaves the helper before the price lists are joined. This is intended: two lists of different length would only produce a long and less useful message. The test that called the helper is still marked as failed.

The wait for a reading under way is the same in all three tests, and the new filter case needs it as well. I move it into the Search fixture as a function that returns bool, so each caller keeps an ASSERT_TRUE and stops at once if the reading never starts. The keyword, the condition and the 20000 ms limit stay as they are.

In the Esc test the order cannot be checked directly after stopSearch(), because the sorting may still be running on its thread. orderingResults() tells when it is finished, so the test waits for that and then compares. If Esc comes when 240 rows are stored, the present lines require 240 rows in cxnr and a status text with 240. The new lines also require that the 240 listed prices match what the statement returns.

The replacement search does not need that extra wait, because waitForResults() already holds until no ordering is running. There I place the comparison after the existing 200 ms settle. At that point it also covers an ordering left over from the abandoned page, which must not move the rows of the new one.

Esc before the page arrives is a different route, since there is no reading to end and the navigation itself has to be stopped. The new case clicks the button for test20, confirms that no reading has begun and calls stopSearch(). It expects wbwebbPurpose() to be None, because a stopped navigation frees the loader. After a settle it expects no stored and no listed rows, and then a search for test5 must list exactly 5.

That settle is there to show that something does not happen, so its length needs a reason. The event it rules out is the stopped page being read after all. The page has only 20 rows and comes from a server on the same machine, so 300 ms should be ample. I choose test20 here rather than test3000, because a long page could still be on its way when the check runs.

A search after an ended reading is a case of its own, because the rows Esc kept must then go. The new test stops the reading of test3000 and searches for test20. It expects 20 rows in the table, 20 in the grid, the matching status text, the statement's order and no message. It also starts while the ordering of the kept rows may still be under way, which is the moment when a late result could disturb the new list.

The last case clears the 淘宝网 box during the reading and then presses Esc. Fewer than 3000 rows may be stored, none of the listed ones may belong to that merchant, and the grid must agree with its statement. I do not check the status text there, because I would have to guess whether the count means stored or listed rows. I also do not fix how many rows are listed, since that depends on how far the reading came.

All of this relies on public members of the window and of Dataset, so nothing outside the tests has to change. The existing checks in the three tests stay in place. The order comparison reads the rows by index and leaves the grid's cursor alone, so it can follow any of them.

@@ -17,7 +17,37 @@
 
 namespace {
 
-class Search : public SearchFixture {};
+class Search : public SearchFixture {
+protected:
+    // Searches for a long page and returns while it is being read, with its first rows listed.
+    bool startLongReading()
+    {
+        window->ui.edt_key->setText(QStringLiteral("test3000"));
+        window->suiButton4Click();
+        return waitUntil([this] { return window->readingPage() && window->ADOQuery2.recordCount() > 0; },
+                         20000);
+    }
+    // The prices of `rows`, top to bottom.
+    static QStringList prices(const Dataset& rows)
+    {
+        const int jg = static_cast<int>(rows.fieldNames().indexOf(QStringLiteral("jg")));
+        QStringList texts;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            texts << rows.fieldAt(row, jg).toString();
+        return texts;
+    }
+    // The grid lists as many rows as its statement gives when run again, their prices in the
+    // same order.
+    void expectStatementOrder()
+    {
+        const Dataset& shown = window->ADOQuery2;
+        Dataset again(window->ADOConnection1);
+        again.setSql(shown.sql(), shown.params());
+        again.open();
+        ASSERT_EQ(shown.recordCount(), again.recordCount());
+        EXPECT_EQ(prices(shown).join(QLatin1Char('|')), prices(again).join(QLatin1Char('|')));
+    }
+};
 
 TEST_F(Search, FirstStartStoresTheAccountFromTheReply)
 {
@@ -503,9 +533,7 @@
 TEST_F(Search, ANewSearchEndsTheReadingUnderWay)
 {
     Tfrmkova& w = start();
-    w.ui.edt_key->setText(QStringLiteral("test3000"));
-    w.suiButton4Click();
-    ASSERT_TRUE(waitUntil([&] { return w.readingPage() && w.ADOQuery2.recordCount() > 0; }, 20000));
+    ASSERT_TRUE(startLongReading());
     EXPECT_EQ(db.count(QStringLiteral("cxnr")), w.ADOQuery2.recordCount());
     search(QStringLiteral("test20"));
     EXPECT_EQ(db.count(QStringLiteral("cxnr")), 20);
@@ -513,6 +541,7 @@
     EXPECT_EQ(w.ui.StatusBar1->panelText(0), QStringLiteral("本次搜索结果有: 20 条记录"));
     // Nothing of the old page arrives later.
     settle(200);
+    expectStatementOrder();
     EXPECT_EQ(db.count(QStringLiteral("cxnr")), 20);
     EXPECT_TRUE(messages.empty());
 }
@@ -522,9 +551,7 @@
 TEST_F(Search, EscapeEndsTheReadingAndKeepsItsRows)
 {
     Tfrmkova& w = start();
-    w.ui.edt_key->setText(QStringLiteral("test3000"));
-    w.suiButton4Click();
-    ASSERT_TRUE(waitUntil([&] { return w.readingPage() && w.ADOQuery2.recordCount() > 0; }, 20000));
+    ASSERT_TRUE(startLongReading());
     w.stopSearch();
     EXPECT_FALSE(w.readingPage());
     const int rows = w.ADOQuery2.recordCount();
@@ -534,15 +561,50 @@
     EXPECT_EQ(w.ui.StatusBar1->panelText(0), QStringLiteral("本次搜索结果有: %1 条记录").arg(rows));
     settle(100);
     EXPECT_EQ(db.count(QStringLiteral("cxnr")), rows);
+    // The rows kept are put in order as those of a whole page are.
+    ASSERT_TRUE(waitUntil([&] { return !w.orderingResults(); }));
+    expectStatementOrder();
+}
+
+// Esc before the page has come: nothing of it is read, and the loader is free for the next
+// search.
+TEST_F(Search, EscapeBeforeThePageHasComeReadsNothing)
+{
+    Tfrmkova& w = start();
+    w.ui.edt_key->setText(QStringLiteral("test20"));
+    w.suiButton4Click();
+    ASSERT_FALSE(w.readingPage());
+    w.stopSearch();
+    EXPECT_EQ(w.wbwebbPurpose(), NavigationPurpose::None);
+    settle(300); // the stopped page read after all: 20 rows from a local server come sooner
+    EXPECT_FALSE(w.readingPage());
+    EXPECT_EQ(db.count(QStringLiteral("cxnr")), 0);
+    EXPECT_EQ(w.ADOQuery2.recordCount(), 0);
+
+    search(QStringLiteral("test5"));
+    EXPECT_EQ(db.count(QStringLiteral("cxnr")), 5);
+    EXPECT_EQ(w.ADOQuery2.recordCount(), 5);
+}
+
+// The rows Esc kept go with the next search, even while they are still being put in order.
+TEST_F(Search, ASearchAfterAnEndedReadingListsItsOwnRowsAlone)
+{
+    Tfrmkova& w = start();
+    ASSERT_TRUE(startLongReading());
+    w.stopSearch();
+    search(QStringLiteral("test20"));
+    EXPECT_EQ(db.count(QStringLiteral("cxnr")), 20);
+    EXPECT_EQ(w.ADOQuery2.recordCount(), 20);
+    EXPECT_EQ(w.ui.StatusBar1->panelText(0), QStringLiteral("本次搜索结果有: 20 条记录"));
+    expectStatementOrder();
+    EXPECT_TRUE(messages.empty());
 }
 
 // A merchant box cleared while a long page is read holds for the rows read after it too.
 TEST_F(Search, AFilterChosenDuringTheReadingHoldsForEveryRow)
 {
     Tfrmkova& w = start();
-    w.ui.edt_key->setText(QStringLiteral("test3000"));
-    w.suiButton4Click();
-    ASSERT_TRUE(waitUntil([&] { return w.readingPage() && w.ADOQuery2.recordCount() > 0; }, 20000));
+    ASSERT_TRUE(startLongReading());
     w.ui.checkBoxes().at(1)->setChecked(false); // 淘宝网
     waitForResults();
     EXPECT_EQ(db.count(QStringLiteral("cxnr")), 3000);
@@ -557,6 +619,24 @@
         w.ADOQuery2.setRecNo(row + 1);
         ASSERT_NE(w.ADOQuery2.fieldText(QStringLiteral("sjlx")), QStringLiteral("淘宝网")) << row;
     }
+    expectStatementOrder();
+}
+
+// Esc after a merchant box was cleared: the filter holds for the rows kept.
+TEST_F(Search, EscapeKeepsTheFilterChosenDuringTheReading)
+{
+    Tfrmkova& w = start();
+    ASSERT_TRUE(startLongReading());
+    w.ui.checkBoxes().at(1)->setChecked(false); // 淘宝网
+    ASSERT_TRUE(w.readingPage());
+    w.stopSearch();
+    EXPECT_FALSE(w.readingPage());
+    EXPECT_LT(db.count(QStringLiteral("cxnr")), 3000);
+    ASSERT_TRUE(waitUntil([&] { return !w.orderingResults(); }));
+    const int sjlx = static_cast<int>(w.ADOQuery2.fieldNames().indexOf(QStringLiteral("sjlx")));
+    for (int row = 0; row < w.ADOQuery2.recordCount(); ++row)
+        ASSERT_NE(w.ADOQuery2.fieldAt(row, sjlx).toString(), QStringLiteral("淘宝网")) << row;
+    expectStatementOrder();
 }
 
 // The grid hears of new rows in runs, not one by one: each insertion its model reports is
